The page route tests only send the barest requests. Pages are always requested without a language preference, and the sign-in page, sign-in and sign-out are never called as if a reverse proxy had forwarded them. The login and control pages could therefore lose their translations, redirects could ignore a public prefix, or sign-out could clear the session cookie under the wrong scope, and this file would still pass. Please cover both pages in the compiled-in languages, the sign-in page's redirects behind a trusted proxy, and the session cookie set and cleared there.

The weak point starts in served. It passes a default-constructed Request to localisedPage, and its own comment says what that means: a browser that asks for no language, so English. An expectation built with served is therefore the English page, whatever a handler would do with a preference. The local Response that localisedPage fills in is dropped there as well, so the headers that say the reply depends on the language are not compared with anything.

The redirect has the same kind of gap. In the LoginPage test, a signed-in request made by makeRequest("GET", "/login", "", signIn()) gets status 303 and Location "./". That is the relative form, which works when nothing in front of the console announces a prefix. The console's own description of consoleURL says that a prefix forwarded by a trusted proxy leads to an absolute path instead, and that branch needs a request of its own.

I want to keep the principle stated in the comment at the top of the namespace: expected pages are derived from the page texts, not stored. So served takes the request as a second parameter, with a default that keeps today's English meaning. Calls with one argument still compile and give the same text. A second helper, expectPage, then checks a reply against the page for the request it answers, and also checks that each header localisedPage sets arrives in the handler's reply.

I considered writing out a translated fragment, for example one sentence in one language. That would tie this file to the contents of a translation table, which changes for reasons that have nothing to do with routes. Looping over languageTags() avoids this, and a table added later is covered without any work here.

Deriving the expectation from the same function the handler probably calls has a known danger: both sides can be wrong together. If localisedPage returned English for everything, the comparison would hold and prove nothing. For that reason expectTranslations first requires the translated text to differ from the English one, and then compares every reply with that one translated text.

Each language is requested in four ways: by Accept-Language alone, by the language cookie alone, by the cookie against an Accept-Language of "en", and by Accept-Language together with a cookie that names no table. According to the description of chooseLanguage, the cookie wins when it names an available table, and otherwise the header decides. All four therefore lead to the same page. The finer rules about weights and script variants belong to chooseLanguage itself, and I leave them out of a route test.

Take the tag "zh-CN", assuming its table is compiled in. Today the only text served can produce is localisedPage(page, Request{}, w), so no expectation for that language exists. With the new helper, languageRequest("/login", "en", "zh-CN") carries the header "en" and the cookie "orvane-lang=zh-CN". The reply has to equal the zh-CN text and so has to differ from the English page. A handler that ignored the cookie would return the English page and fail.

The opposite case matters too. A request that names "xx" in both the header and the cookie matches no table, so the reply has to be the English page, still with the headers that localisedPage sets. That pins down the fallback at the route and not just in the language selection.

PageTextsArePresent already accepts a build where the pages are not embedded, and a placeholder page may lack the places a translation changes. In such a build, requiring a difference from English would fail for the wrong reason. expectTranslations therefore skips when there are no language tables or either page is not embedded. A skip shows up in the test output, which I prefer to a loop that silently runs zero times.

The control page has two forms, and the one for sign-in off differs by the hidden attribute on the header-actions tag. Both forms need the translation check. The two lines that swap the tag therefore move into indexPageSignInOff, and the existing control page test takes its text from there. The comment in PageTextsArePresent that explains why the tag must be present now refers to that helper, because that is where find and replace are called.

For the proxy I put two helpers in the fixture. trustProxy names the loopback address as the trusted proxy through configureExposure, and throughProxy sets that address as the remote and adds the forwarded prefix and protocol. The base fixture's TearDown calls configureExposure with empty values, so the setting does not leak into the next test. Setting PUBLIC_URL would also give a prefix, but the proxy form lets one request show both outcomes, before and after the proxy is trusted.

With throughProxy(makeRequest("GET", "/login")) and sign-in off, the first call happens before trustProxy, and the Location has to stay "./". After trustProxy, the same request has to get "/frp-plugin/", and so does a request with a valid session once sign-in is on. Without a session, the same forwarded request has to receive the login page itself, so the prefix does not turn every visit into a redirect.

The cookie check covers sign-in and sign-out in one test, because what matters is that they agree. A browser replaces a cookie only when its path matches, so a clearing cookie for another path would leave the old one in place. The exact attribute text comes from sessionCookie and clearingCookie for the scope of the request. Before that, the test requires the scope to be secure and its path to be something other than "/", since otherwise the comparison would also pass for the cookie of plain http. I do not spell out whether the path ends in a slash, because the console's own functions decide that.

I assume that both page handlers localise the page with the request they receive and that the API handlers take the cookie's scope from it. The declarations describe exactly that, and running the tests has to confirm it. Nothing existing is loosened: the English comparisons and the relative redirects stay, and no check depends on the wording of a translation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/http/http.h"
 #include "plugin/pages/pages.h"
@@ -13,7 +15,8 @@
 
 // Calls the handlers for the pages, sign-in, sign-out and assets directly and checks status,
 // headers and body. Expected pages are not stored here but derived from loginPageText and
-// indexPageText and passed through localisedPage, so new page texts need no new expectations. Only
+// indexPageText and passed through localisedPage for the language asked for, so new page texts and
+// new translations need no new expectations. Only
 // the header-actions tag is spelled out, because the control page with sign-in off differs from
 // the other by its hidden attribute. Tests that need a session take a ready Cookie value from
 // signIn.
@@ -29,6 +32,23 @@
     Response w;
     EXPECT_TRUE(newSession(w));
     return "frp_plugin_sid=" + sessionIdFrom(w);
+  }
+
+  // A reverse proxy on the same machine.
+  static constexpr const char* kProxy = "127.0.0.1";
+
+  // Has the effect of naming the proxy in TRUSTED_PROXIES, until TearDown takes it back.
+  static void trustProxy() {
+    std::string error;
+    EXPECT_TRUE(configureExposure("", "", kProxy, error)) << error;
+  }
+
+  // `r` as the proxy passes it on: the browser used https and an address under /frp-plugin.
+  static Request throughProxy(Request r) {
+    r.remote = kProxy;
+    r.headers.push_back({"X-Forwarded-Prefix", "/frp-plugin"});
+    r.headers.push_back({"X-Forwarded-Proto", "https"});
+    return r;
   }
 };
 
@@ -51,7 +71,7 @@
 
 TEST_F(PageRoutesTest, PageTextsArePresent) {
   EXPECT_FALSE(loginPageText().empty());
-  // The control page test swaps this tag for its hidden form. Were it missing, find would return
+  // indexPageSignInOff swaps this tag for its hidden form. Were it missing, find would return
   // npos and replace would throw.
   ASSERT_NE(indexPageText().find(kActions), std::string_view::npos);
   // An empty result means the file is not embedded, and then there is nothing to compare with; the
@@ -64,11 +84,73 @@
   }
 }
 
-// A page as served to a browser that asks for no language: English.
-std::string served(std::string_view page) {
+// A page as served for `r`; without a request, to a browser that asks for no language: English.
+std::string served(std::string_view page, const Request& r = {}) {
   // Takes the headers that localisedPage sets and is then dropped; only the text is wanted.
   Response w;
-  return localisedPage(page, Request{}, w);
+  return localisedPage(page, r, w);
+}
+
+// The control page as it is with sign-in off.
+std::string indexPageSignInOff() {
+  std::string page(indexPageText());
+  page.replace(page.find(kActions), kActions.size(), kActionsHidden);
+  return page;
+}
+
+// Checks that `w` is `page` as served for `r`, headers included.
+void expectPage(const Response& w, std::string_view page, const Request& r) {
+  expectPageHeaders(w);
+  Response localised;
+  EXPECT_EQ(w.body, localisedPage(page, r, localised));
+  // They tell caches that the reply depends on the language, so the handler must not lose them.
+  EXPECT_FALSE(localised.headers.empty());
+  for (const Header& h : localised.headers) EXPECT_EQ(w.get(h.name), h.value) << h.name;
+}
+
+// A GET with an Accept-Language header and the cookie of the pages' language switch; "" leaves
+// either out.
+Request languageRequest(const std::string& path, const std::string& accept,
+                        const std::string& chosen) {
+  std::string cookie;
+  if (!chosen.empty()) cookie = std::string(kLanguageCookieName) + "=" + chosen;
+  Request r = makeRequest("GET", path, "", cookie);
+  if (!accept.empty()) r.headers.push_back({"Accept-Language", accept});
+  return r;
+}
+
+// Asks `handle` for `page` in each language compiled in, and in one that is not.
+void expectTranslations(const Handler& handle, const std::string& path, std::string_view page) {
+  // A placeholder page need not have the places that a translation changes.
+  if (languageTags().empty() || pages::embeddedFile("index.html").empty() ||
+      pages::embeddedFile("login.html").empty()) {
+    GTEST_SKIP() << "no translated pages in this build";
+  }
+  const std::string english = served(page);
+  for (const std::string& tag : languageTags()) {
+    SCOPED_TRACE(tag);
+    const std::string translated = served(page, languageRequest(path, tag, ""));
+    // Without this, the comparisons below would also pass if nothing were ever translated.
+    EXPECT_NE(translated, english);
+    // The cookie goes before the header, unless it names a language without a table.
+    const Request requests[] = {
+        languageRequest(path, tag, ""),
+        languageRequest(path, "", tag),
+        languageRequest(path, "en", tag),
+        languageRequest(path, tag, "xx"),
+    };
+    for (const Request& r : requests) {
+      Response w;
+      handle(r, w);
+      expectPage(w, page, r);
+      EXPECT_EQ(w.body, translated);
+    }
+  }
+  const Request unknown = languageRequest(path, "xx", "xx");
+  Response w;
+  handle(unknown, w);
+  expectPage(w, page, unknown);
+  EXPECT_EQ(w.body, english);
 }
 
 TEST_F(PageRoutesTest, LoginPage) {
@@ -92,9 +174,38 @@
   EXPECT_EQ(signedIn.get("Location"), "./");
 }
 
+TEST_F(PageRoutesTest, LoginPageTranslations) {
+  setSignIn("admin", "pw");
+  expectTranslations(handleLoginPage, "/login", loginPageText());
+}
+
+TEST_F(PageRoutesTest, LoginPageThroughProxy) {
+  const Request r = throughProxy(makeRequest("GET", "/login"));
+  // The forwarded prefix counts only once the proxy is a trusted one.
+  Response before;
+  handleLoginPage(r, before);
+  EXPECT_EQ(before.status, 303);
+  EXPECT_EQ(before.get("Location"), "./");
+
+  trustProxy();
+  Response off;
+  handleLoginPage(r, off);
+  EXPECT_EQ(off.status, 303);
+  EXPECT_EQ(off.get("Location"), "/frp-plugin/");
+
+  setSignIn("admin", "pw");
+  Response page;
+  handleLoginPage(r, page);
+  expectPage(page, loginPageText(), r);
+
+  Response signedIn;
+  handleLoginPage(throughProxy(makeRequest("GET", "/login", "", signIn())), signedIn);
+  EXPECT_EQ(signedIn.status, 303);
+  EXPECT_EQ(signedIn.get("Location"), "/frp-plugin/");
+}
+
 TEST_F(PageRoutesTest, ControlPageHidesSignOutOnlyWhenSignInIsOff) {
-  std::string hidden(indexPageText());
-  hidden.replace(hidden.find(kActions), kActions.size(), kActionsHidden);
+  const std::string hidden = indexPageSignInOff();
 
   // The handler goes by the path and not by the method, so POST and DELETE get the page too.
   for (const char* method : {"GET", "POST", "DELETE"}) {
@@ -119,6 +230,12 @@
     handleIndex(makeRequest("GET", path), w);
     expectPlain(w, 404, "404 page not found");
   }
+}
+
+TEST_F(PageRoutesTest, ControlPageTranslations) {
+  expectTranslations(handleIndex, "/", indexPageSignInOff());
+  setSignIn("admin", "pw");
+  expectTranslations(handleIndex, "/", indexPageText());
 }
 
 TEST_F(PageRoutesTest, SignInReplies) {
@@ -198,6 +315,33 @@
 
 }
 
+TEST_F(PageRoutesTest, SessionCookieThroughProxy) {
+  setSignIn("admin", "pw 1");
+  trustProxy();
+  const Request login = throughProxy(
+      makeRequest("POST", "/api/login", R"({"username":"admin","password":"pw 1"})"));
+  const CookieScope scope = cookieScope(login);
+  // With the scope of plain http, the comparisons below would say nothing about the proxy.
+  EXPECT_TRUE(scope.secure);
+  EXPECT_NE(scope.path, "/");
+
+  Response in;
+  handleAPILogin(login, in);
+  EXPECT_EQ(in.status, 200);
+  const std::string id = sessionIdFrom(in);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(setCookies(in), std::vector<std::string>{sessionCookie(id, scope)});
+  const std::string cookie = "frp_plugin_sid=" + id;
+  EXPECT_TRUE(isValidSession(makeRequest("GET", "/", "", cookie)));
+
+  // A browser drops the cookie only when the clearing one has the same path.
+  Response out;
+  handleAPILogout(throughProxy(makeRequest("POST", "/api/logout", "", cookie)), out);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(setCookies(out), std::vector<std::string>{clearingCookie(scope)});
+  EXPECT_FALSE(isValidSession(makeRequest("GET", "/", "", cookie)));
+}
+
 TEST_F(PageRoutesTest, FontAssets) {
   const std::string_view font = pages::embeddedFile("dm-sans-latin.woff2");
   // Without this, an empty body would pass the comparison below.
